When a union of scalar operands starts with a select of a bare null that the value typer cannot name, `row_kind` reports none for the whole union, even if a later operand has a type. A `with` binding over a null followed by an integer select therefore loses its value type just because of operand order. The union should take its kind from the first operand that is not such a null. A union made up of such nulls should still give none, and so should one where the next operand is something else that has no kind.

The loop at the top of `row_kind` walks from a statement down to the one that decides its kind. For an `IrStmt::ScalarUnion` it always steps to `operands.front()` and never looks at the rest. That works as long as the first operand says something about the type. A select whose free scalar row is `IrExpr::Null` says nothing: `value_kind` asks the typer, and if the typer has no name for a null, the empty text goes through `RowKind::values_of` and comes back as none. The result is then none for the whole union, although the operand after it may be perfectly well typed. The compiler uses this function, with its own typer, through `Compiler::stmt_row_kind`, so the loss probably ends up in what a `with` binding records.

Take a union of two selects, the first of `IrExpr::Null` and the second of the integer literal 1, with a typer that returns no name for the null and "int8" for the literal. Today the loop moves to the null select and the answer is none. With the new choice of operand the null is passed over, the loop moves to the literal, and the answer is `Values` with `pg_type` "int8". With the operands the other way round, both the present and the new lines give "int8", so the order no longer matters for this pair.

The tempting shortcut is to take the first operand whose kind is not none. I reject it, because none has more than one meaning here. A free tuple row is none too, and it is a real row with a shape that this function does not name. If a union held a null, then a tuple row, then an integer, the shortcut would label all the rows "int8", which is false for the tuple. So only the null is skipped, and the search stops at the first other operand, whatever its kind. That union gives none today and still does.

The check also asks the typer about the null before skipping it. If a typer does name a null, that name is the answer today for a union starting with it, and I want that to stay. A null inside a cast is not a bare null, because the expression is then an `IrTypeCast`, so such an operand is used as it is. The check looks at the operand itself: a loop or an inner union that yields only nulls is not skipped but followed, as the first operand is today. I accept that limit, because it keeps the walk a plain loop without a recursive search at every level.

Both `select_kind` and the new check need the value of a free scalar row, so that lookup moves into a small helper that takes the row source. `select_kind` still answers for a bound source first, then for a free scalar, and otherwise gives none. If a union has no operands, or only untyped nulls, the operand search returns a null pointer and the loop returns none, which matches the present result in both cases.

A caller that passes no typer, as the schema validation does, still gets none for every value operand. Its answer can differ only where an untyped null comes before an operand that carries a kind without a typer, such as a select over a bound source. That is the same improvement, and I see no reason to exclude it. The signature stays as it is. The header's summary still speaks of the first operand's kind for `ScalarUnion`, so its wording should follow separately; the comment above the loop states the exact rule.

Tests should pin the null-then-integer union as "int8", the reversed order as "int8", and a union of two nulls as none. The null, tuple, integer case should stay none, since it separates this rule from the shortcut. One more case should use a typer that names the null, and check that this name wins over the second operand's type.

@@ -10,14 +10,18 @@
     return RowKind::values_of(value_type(e).value_or(std::string{}));
 }
 
+// The value of a free scalar row, none for another row source.
+const IrExpr* free_scalar(const IrRowSource& row) {
+    const auto* free = row.get_if<IrFreeExpr>();
+    const auto* scalar = free != nullptr ? free->get_if<IrFreeExpr::Scalar>() : nullptr;
+    return scalar != nullptr ? &scalar->value : nullptr;
+}
+
 RowKind select_kind(const IrSelect& s, ValueTypeFn value_type) {
     if (s.rows.empty()) return {};
     const IrRowSource& first = s.rows.front();
     if (const auto* bound = first.get_if<IrRowSource::Bound>()) return bound->source.row_kind;
-    const auto* free = first.get_if<IrFreeExpr>();
-    if (const auto* scalar = free != nullptr ? free->get_if<IrFreeExpr::Scalar>() : nullptr) {
-        return value_kind(scalar->value, value_type);
-    }
+    if (const IrExpr* value = free_scalar(first)) return value_kind(*value, value_type);
     return {};
 }
 
@@ -32,18 +36,38 @@
     return {};
 }
 
+// Whether `stmt` selects a bare null that `value_type` does not name: it says nothing
+// of the type of the rows it is joined with.
+bool is_untyped_null(const IrStmt& stmt, ValueTypeFn value_type) {
+    const auto* select = stmt.get_if<IrSelect>();
+    if (select == nullptr || select->rows.empty()) return false;
+    const IrExpr* value = free_scalar(select->rows.front());
+    return value != nullptr && value->is<IrExpr::Null>() && value_kind(*value, value_type).is_none();
+}
+
+// The operand that gives a union's rows their kind: the first that is no untyped null,
+// none when there is no such operand. Any other operand without a kind ends the search:
+// its rows are not of the type of those after it.
+const IrStmt* kind_operand(const IrStmt::ScalarUnion& u, ValueTypeFn value_type) {
+    for (const IrStmt& operand : u.operands) {
+        if (!is_untyped_null(operand, value_type)) return &operand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RowKind row_kind(const IrStmt& stmt, ValueTypeFn value_type) {
-    // A loop's rows are its body's and a union's its first operand's: follow them.
+    // A loop's rows are its body's and a union's those of its first operand that is
+    // more than an untyped null: follow them.
     const IrStmt* s = &stmt;
     for (;;) {
         if (const auto* f = s->get_if<IrFor>()) {
             if (f->body.get() == nullptr) return {};
             s = f->body.get();
         } else if (const auto* u = s->get_if<IrStmt::ScalarUnion>()) {
-            if (u->operands.empty()) return {};
-            s = &u->operands.front();
+            s = kind_operand(*u, value_type);
+            if (s == nullptr) return {};
         } else {
             break;
         }
